When the page tabs are too narrow, each name is cut at its end. Pages whose names begin alike then read the same: "Invoices 2023 (12)" and "Invoices 2024 (7)" can both show as "Invoi…" with only their counts to tell them apart. Where a name cut at its end could also stand for another visible page, cut it in the middle, provided that leaves fewer pages it could be mistaken for. Otherwise the cut stays at the end. Counts stay whole, tabs keep their sizes, and names that are already distinct when shortened look as they do today.

`Shortened` gets the text of one tab, the font metrics and a width. If the text does not fit, it splits off the count, works out the room left for the name and calls `elidedText` with `Qt::ElideRight`. It knows nothing about the other pages. The letters it drops are always the last ones, and these are the letters that separate names such as "Invoices 2023" and "Invoices 2024".

To see the effect, assume a font in which every character, including the ellipsis, is 10 pixels wide. "Invoices 2023 (12)" needs 180 pixels, and its count " (12)" takes 50 of them. If the tab is 65 pixels too narrow, the width passed in is 115 and the name gets 65. `elidedText` then leaves five letters, so the tab reads "Invoi… (12)". "Invoices 2024 (7)" with the same room for its name reads "Invoi… (7)". The user has to know the counts to find the right year.

The minimum size makes this a likely state rather than a rare one. `minimumTabSizeHint` lets a tab shrink to the width of `kFewLetters` letters, an ellipsis and the count, and `kFewLetters` is 5. Any two names that share their first five letters can therefore end up looking alike once the bar is crowded. Raising that constant would only move the problem to longer shared starts, and it would take width from pages whose names are already distinct.

Switching every name to `Qt::ElideMiddle` would be the smallest change, but it makes the common case worse. The start of a name is the easiest part to read, and "Resul…" is clearer than a few letters from each end of "Results". I therefore keep the end cut as the first choice and try the middle cut only when the end cut is ambiguous. The decision needs the other names, so `Shown` has to hand them to `Shortened`.

A cut name is ambiguous if another name begins with the letters before the ellipsis, ends with the letters after it, and is long enough to have something in the gap. For an end cut the part after the ellipsis is empty, so only the start matters. The length check keeps a page named just "Invoi" from counting as a match for "Invoi…", because that page has no further letters for the ellipsis to stand for. I compare against the full names of the other pages rather than what their tabs currently show. The result for one page then does not depend on how its neighbours are cut, and `Shown` does not have to call itself for them.

One match or none is too coarse a test once there are three or more similar names. I count the matches for each cut and take the middle cut only if its count is strictly lower. With "Invoices 2023", "Invoices 2024" and "Invoices 1923" side by side, the end cut of the first matches both others, while "In…23" matches only "Invoices 1923". The middle cut still helps there. With only "Invoices 2023" and "Invoices 1923", both cuts match one page, so the tie leaves the end cut in place and the tab reads as it does now.

With the 10-pixel font and 65 pixels for the name, the middle cut keeps two letters at each end. The first tab becomes "In…23 (12)" and the second "In…24 (7)". Two letters at the front are few, but the years are now readable. "Results (12)" next to them, 5 pixels too narrow, still shows "Resul… (12)", because neither of the other names begins with "Resul".

Pages with exactly the same name have to be left out of the comparison, since no cut can separate them. Comparing names without their counts also drops the page itself, so no separate index check is needed. Hidden pages are left out through `isTabVisible`, because a tab that is not on screen cannot be confused with anything. When there is no room at all, both cuts keep no letters and match every other name, so the tie again returns the end cut.

Sizing must not depend on the chosen cut, or the layout and the text could influence each other. `minimumTabSizeHint` keeps measuring the first five letters with the ellipsis, and the middle cut is fitted into the same room as the end cut. The only change in that function is that it takes the ellipsis from a shared constant, since the comparison now looks for the same character. If a font makes `elidedText` use some other mark, the search finds no ellipsis, the cut matches no real name, and the result stays the end cut.

The comparison costs up to three passes over the page names for each tab that is too narrow. A sheet probably has few pages, so I see no need to store anything. The tooltip promises the whole name of any tab that shows less, and a middle cut also differs from the full text, so that should keep working. I expect `QTabBar` to repaint all its tabs when one tab's text changes, but that is worth checking, because a renamed page can now alter how its neighbour is cut.

A test should put "Invoices 2023 (12)" and "Invoices 2024 (7)" into a narrow bar and check that `Shown` returns names that differ before the counts, with both counts intact. It should also pin that a lone "Invoices 2023 (12)" keeps its end cut, that two pages with the same name keep theirs, and that hiding the similar page brings the end cut back. Those checks should compare the letters around the ellipsis rather than exact strings, since fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Draws a tab widget's tabs so that, when they are too narrow, each name is cut at its end and the
- * count in brackets behind it stays whole. A tab's full size is measured with measures_ set, so
- * initStyleOption keeps the whole text. Shown then shortens the name by the width the tab is
- * missing against that size. minimumTabSizeHint lets a tab shrink down to five letters, an
- * ellipsis and the count. A tooltip gives the whole name of any tab that shows less.
+ * count in brackets behind it stays whole. A name that could then be taken for another page's is
+ * cut in its middle instead, if that leaves fewer pages to mistake it for. A tab's full size is
+ * measured with measures_ set, so initStyleOption keeps the whole text. Shown then shortens the
+ * name by the width the tab is missing against that size. minimumTabSizeHint lets a tab shrink
+ * down to the width of five letters, an ellipsis and the count. A tooltip gives the whole name of
+ * any tab that shows less.
  */
 #include "desktop/page_tabs.h"
 
 #include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QToolTip>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kFewLetters = 5;  // that are left of a name at least
+constexpr QChar kEllipsis(u'\u2026');  // in place of the letters that are cut
 
 // Where the count behind a name begins.
 qsizetype CountOf(const QString& text) {
@@ -26,13 +30,43 @@
   return count < 0 ? text.size() : count;
 }
 
-QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+QString NameOf(const QString& text) {
+  return text.left(CountOf(text));
+}
+
+// The names of the other pages that have a tab to see. Pages of the very same name are left out,
+// and the page itself with them, as no cut can tell those apart.
+QStringList NamesBeside(const QTabBar& bar, int page) {
+  const QString name = NameOf(bar.tabText(page));
+  QStringList names;
+  for (int other = 0; other < bar.count(); ++other) {
+    const QString beside = NameOf(bar.tabText(other));
+    if (bar.isTabVisible(other) && beside != name) names.append(beside);
+  }
+  return names;
+}
+
+// How many of the names a cut name could stand for: those with the same letters before and after
+// the ellipsis, and at least one more between them.
+qsizetype Alike(const QString& cut, const QStringList& names) {
+  const qsizetype gap = cut.lastIndexOf(kEllipsis);
+  const QString head = cut.left(gap), tail = cut.mid(gap + 1);
+  return std::count_if(names.begin(), names.end(), [&](const QString& name) {
+    return name.size() >= cut.size() && name.startsWith(head) && name.endsWith(tail);
+  });
+}
+
+QString Shortened(const QString& text, const QStringList& beside, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const QString count = text.mid(CountOf(text));
+  const QString name = NameOf(text), count = text.mid(CountOf(text));
+  // A count wider than the width leaves the name no room, and none of its letters stay.
   const int room = std::max(0, width - metrics.horizontalAdvance(count));
-  // A count wider than the width leaves the name no room, and only the ellipsis stays before the
-  // count.
-  return metrics.elidedText(text.left(CountOf(text)), Qt::ElideRight, room) + count;
+  const QString end = metrics.elidedText(name, Qt::ElideRight, room);
+  const qsizetype alike = Alike(end, beside);
+  if (alike == 0) return end + count;
+  // "Invoices 2023" and "Invoices 2024" differ only in the letters that a cut at the end takes.
+  const QString middle = metrics.elidedText(name, Qt::ElideMiddle, room);
+  return (Alike(middle, beside) < alike ? middle : end) + count;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 QSize PageBar::minimumTabSizeHint(int page) const {
   // For "Results (12)" the least text is "Resul…" followed by " (12)"; the tab may shrink by the
   // width that this saves against the whole text.
-  const QString text = tabText(page), least = text.left(kFewLetters) + QChar(0x2026) + text.mid(CountOf(text));
+  const QString text = tabText(page), least = text.left(kFewLetters) + kEllipsis + text.mid(CountOf(text));
   const QFontMetrics metrics = MetricsOf(page);
   const int saved = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(least);
   return WholeSize(page) - QSize(std::max(0, saved), 0);
@@ -74,9 +108,10 @@
 QString PageBar::Shown(int page) const {
   const QString text = tabText(page);
   const int missing = WholeSize(page).width() - tabRect(page).width();
+  if (missing <= 0) return text;
   const QFontMetrics metrics = MetricsOf(page);
   // For a name 120 pixels wide on a tab 30 pixels too narrow, the text is shortened to 90 pixels.
-  return missing <= 0 ? text : Shortened(text, metrics, metrics.horizontalAdvance(text) - missing);
+  return Shortened(text, NamesBeside(*this, page), metrics, metrics.horizontalAdvance(text) - missing);
 }
 
 bool PageBar::event(QEvent* event) {
